The motion converter tests leave much of the converter's contract unchecked. Straight motions are compared at a few sampled keys, so a misplaced key between the samples goes unnoticed. No test covers a closed path with straight legs, an open path that is smoothed, or the height used when the ground is to be followed but no terrain is set. Bad frame counts, a zero speed, and infinite or NaN numbers are not tried either. Please cover these cases, and check spacing and height on every key of the straight motions, so that a regression in the converter shows up here.

The test for an open path by frames converts a path of 1000 feet into 500 keys and then looks at keys 0, 150, 300 and 499. Those are good landmarks, because key 300 sits on the bend and key 499 is the last one. They still leave 496 keys unexamined, although the property under test is that the keys are evenly spaced.

The speed test is thinner still. It checks the frame count against `int(100.0f / step)`, which is 47, and then compares only the `z` of key 10 with `10 * step`. The other 46 keys can be anywhere, and the height is not looked at.

A concrete example shows the weakness. Suppose a change to the converter puts key 200 of the first path at 400.5 feet instead of 400. Keys 0, 150, 300 and 499 are still right, so the present checks pass. If I measure the distance between neighbouring keys, the pair 199 and 200 gives 2.5 and the pair 200 and 201 gives 1.5. Both are far from the expected 2, so the test fails and names the frame.

I therefore want one helper, `ExpectEvenKeys`, that goes through every frame of a motion. It checks the height of each key and the horizontal distance to the key before it. Key 0 has no predecessor, so only its height is checked. A `SCOPED_TRACE` on the frame number makes a failure easy to locate.

The helper complements the sampled positions and does not replace them. Distances alone would accept a motion that is shifted or runs in the wrong direction, and the tolerance of `1e-2f` per step would let a tiny drift build up over hundreds of keys. The absolute positions at a tolerance of `1e-3f` catch those faults, so they all stay. The looser step tolerance is deliberate, because each distance combines the rounding of two stored keys.

The distance is a chord, so it equals the step only when no bend lies strictly between two keys. That holds for the paths I use it on. In the first path the bend at 600 feet falls on key 300, and the path of the speed test has no bend. For the closed square I choose 400 frames over a perimeter of 400 feet, so each corner falls on a key.

For the same reason I do not apply the helper to smoothed paths. On a curve the chord differs from the distance travelled, and the spacing probably follows the straight distance between the points instead of the length of the curve. A check for equal steps there would claim something I have not established. For smoothing I stay with what clearly has to hold: the motion passes through the points, and it leaves the straight leg between them.

The two switches `Closed` and `Smooth` give four combinations, and the tests choose only two of them explicitly: open with straight legs, and closed with smoothing. A fault that appears only when one switch is on would go unseen. A closed path with straight legs is also the easier closed case to reason about, since each key has an exact position. With one foot a key, key 50 belongs at (50, 0), key 150 at (100, 50), key 250 at (50, 100), key 350 at (0, 50), and key 399 at (0, 1), one step short of the first point.

The closed test is also a good place for the ground rule. The converter's contract says that without a terrain the heights are the height alone, so I turn `FollowGround` on, set `Height` to 2 and expect 2 on every key. I set `Interval` to 0.5 there as well, which makes the expected duration `399 * 0.5f`, or 199.5 seconds. The first test expects 499 intervals for 500 frames, so the same rule gives 399 intervals for 400. An interval other than the default shows that the parameter is really used.

For the open path with smoothing I take two legs of 100 feet that meet at a right angle, with 200 frames. Key 0 must be at the first point and key 100 at the middle one. Halfway along the first leg the curve has to swing out to negative `z`, because the path turns towards positive `z` at the bend. I ask for less than -1 and not for an exact value, since the treatment of the end points is the converter's own choice. The last key must be more than 100 feet from the start, which separates an open path from one that returns to its first point.

The refusals need similar care. The present cases are an empty path, a cancelled question and a slow speed that makes too many frames. A frame count that the author types in reaches the same limit by another route, so I try -1, 0 and `TMOTConverter::MaxFrames + 1`. The contract refuses frames past `MaxFrames`, which means that `MaxFrames` itself is valid. I convert with exactly that count too, so an off-by-one error in the comparison is caught on either side. That motion holds 100000 position keys of 16 bytes each, about 1.6 MB, which is small enough for a unit test.

A speed of zero gives a step of zero feet, so no usable number of frames exists and the conversion must return false. Numbers that are not finite are refused by contract, and I try both infinity and NaN. They matter separately because a NaN makes every ordered comparison false and can slip through a range check that stops infinity. I put each value in the height, in the interval and in a path coordinate, one at a time and with fresh parameters, so that one bad value cannot hide a missing check for another.

Every new case starts from straight, open settings without the ground, and two existing tests set the same three flags by hand. I give those settings a small function, `StraightOpen`, and let the two existing tests use it as well. Each new test then states only what differs from that base, and the values that reach the converter in the existing tests are the same as before. The alternative is to repeat the three assignments everywhere, which hides the one flag that a test is about.

Apart from the helpers, the only other requirement is `<limits>` for the infinity and the NaN. Nothing in the converter has to change, because every expectation rests on its documented contract or on the rules that the present checks establish. If one of the new checks fails, I would first examine the converter before loosening the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -41,12 +42,35 @@
     EXPECT_TRUE(Succeeded(read));
     return bool(read);
 }
-} // namespace
-
-TEST(MotConverter, AnOpenPathByFramesHasEvenlySpacedKeysAtTheGivenHeight)
+
+// Straight legs, not closed, without the ground: what the tests start from.
+TMotConvertParams StraightOpen()
 {
     TMotConvertParams p;
     p.Closed = p.Smooth = p.FollowGround = false;
+    return p;
+}
+
+// Each key lies one step from the key before it, at the height. For straight legs whose
+// bends fall on keys.
+void ExpectEvenKeys(const TMOTfile& mot, float step, float height)
+{
+    for (int frame = 0; frame < mot.FrameCount; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const TVector3f at = mot.Position(0, frame);
+        EXPECT_NEAR(at.y, height, 1e-4f);
+        if (frame == 0)
+            continue;
+        const TVector3f before = mot.Position(0, frame - 1);
+        EXPECT_NEAR(std::hypot(at.x - before.x, at.z - before.z), step, 1e-2f);
+    }
+}
+} // namespace
+
+TEST(MotConverter, AnOpenPathByFramesHasEvenlySpacedKeysAtTheGivenHeight)
+{
+    TMotConvertParams p = StraightOpen();
     p.Height = 3.0f;
     p.Frames = 500;
     TMOTfile mot;
@@ -63,12 +87,12 @@
     EXPECT_NEAR_VECTOR(mot.Position(0, 150), 300.0f, 3.0f, 0.0f, 1e-3f);
     EXPECT_NEAR_VECTOR(mot.Position(0, 300), 600.0f, 3.0f, 0.0f, 1e-3f);
     EXPECT_NEAR_VECTOR(mot.Position(0, 499), 600.0f, 3.0f, 398.0f, 1e-3f); // at 998 feet
+    ExpectEvenKeys(mot, 2.0f, 3.0f);
 }
 
 TEST(MotConverter, BySpeedTheStepIsTheDistanceOfOneIntervalAndTheFramesFollow)
 {
-    TMotConvertParams p;
-    p.Closed = p.Smooth = p.FollowGround = false;
+    TMotConvertParams p = StraightOpen();
     p.ByFrames = false;
     p.SpeedMph = 10.0f; // 14.67 feet a second, 2.097 feet a frame of 0.143 s
     TMOTfile mot;
@@ -76,9 +100,46 @@
     const float step = 10.0f * 5280.0f / 3600.0f * 0.143f;
     EXPECT_EQ(mot.FrameCount, int(100.0f / step)); // 47
     EXPECT_NEAR(mot.Position(0, 10).z, 10 * step, 1e-3f);
+    ExpectEvenKeys(mot, step, 0.0f);
 
     // A path shorter than one step makes no frames: nothing is written.
     EXPECT_FALSE(Convert(PathOf({{0, 0}, {0, 1}}), p, mot));
+}
+
+TEST(MotConverter, AClosedStraightPathFollowsItsLegsBackToOneStepBeforeTheFirstPoint)
+{
+    TMotConvertParams p = StraightOpen();
+    p.Closed = true;
+    p.FollowGround = true; // without a terrain the height counts alone
+    p.Height = 2.0f;
+    p.Interval = 0.5f;
+    p.Frames = 400; // one foot a key
+    TMOTfile mot;
+    ASSERT_TRUE(Convert(PathOf({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), p, mot));
+    EXPECT_EQ(mot.FrameCount, 400);
+    EXPECT_FLOAT_EQ(mot.Duration, 399 * 0.5f);
+    EXPECT_NEAR_VECTOR(mot.Position(0, 50), 50.0f, 2.0f, 0.0f, 1e-3f);
+    EXPECT_NEAR_VECTOR(mot.Position(0, 150), 100.0f, 2.0f, 50.0f, 1e-3f);
+    EXPECT_NEAR_VECTOR(mot.Position(0, 250), 50.0f, 2.0f, 100.0f, 1e-3f);
+    EXPECT_NEAR_VECTOR(mot.Position(0, 350), 0.0f, 2.0f, 50.0f, 1e-3f);
+    EXPECT_NEAR_VECTOR(mot.Position(0, 399), 0.0f, 2.0f, 1.0f, 1e-3f);
+    ExpectEvenKeys(mot, 1.0f, 2.0f);
+}
+
+TEST(MotConverter, AnOpenSmoothPathPassesThroughItsPointsAndDoesNotComeBack)
+{
+    TMotConvertParams p = StraightOpen();
+    p.Smooth = true;
+    p.Frames = 200; // 100 a leg
+    TMOTfile mot;
+    ASSERT_TRUE(Convert(PathOf({{0, 0}, {100, 0}, {100, 100}}), p, mot));
+    EXPECT_EQ(mot.FrameCount, 200);
+    EXPECT_NEAR_VECTOR(mot.Position(0, 0), 0.0f, 0.0f, 0.0f, 1e-3f);
+    EXPECT_NEAR_VECTOR(mot.Position(0, 100), 100.0f, 0.0f, 0.0f, 1e-3f);
+    // The curve swings out of the first leg ahead of the bend.
+    EXPECT_LT(mot.Position(0, 50).z, -1.0f);
+    const TVector3f end = mot.Position(0, 199);
+    EXPECT_GT(std::hypot(end.x, end.z), 100.0f);
 }
 
 TEST(MotConverter, AClosedSmoothPathPassesThroughItsPointsAndComesBackToTheFirst)
@@ -106,6 +167,40 @@
     EXPECT_EQ(square.Count(), 4);
 }
 
+TEST(MotConverter, FrameCountsOutOfRangeAStandstillAndNumbersNotFiniteAreRefused)
+{
+    const TKexSplinePath path = PathOf({{0, 0}, {100, 0}});
+    TMOTfile mot;
+    TMotConvertParams p = StraightOpen();
+    for (const int frames : {-1, 0, TMOTConverter::MaxFrames + 1})
+    {
+        SCOPED_TRACE(frames);
+        p.Frames = frames;
+        EXPECT_FALSE(Convert(path, p, mot));
+    }
+    p.Frames = TMOTConverter::MaxFrames; // the most there may be
+    ASSERT_TRUE(Convert(path, p, mot));
+    EXPECT_EQ(mot.FrameCount, TMOTConverter::MaxFrames);
+
+    p = StraightOpen();
+    p.ByFrames = false;
+    p.SpeedMph = 0.0f;
+    EXPECT_FALSE(Convert(path, p, mot));
+
+    for (const float value : {std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(value);
+        p = StraightOpen();
+        p.Height = value;
+        EXPECT_FALSE(Convert(path, p, mot));
+        p = StraightOpen();
+        p.Interval = value;
+        EXPECT_FALSE(Convert(path, p, mot));
+        EXPECT_FALSE(Convert(PathOf({{0, 0}, {value, 0}}), StraightOpen(), mot));
+    }
+}
+
 TEST(MotConverter, NothingIsWrittenForAnEmptyPathACancelOrTooManyFrames)
 {
     TMOTConverter converter;
